The handshake tests in the certificate suite only check whether a byte reaches the server. When it does not, a test cannot tell which end refused, so a case meant to show the server turning a desktop away also passes if the desktop rejected the server. The desktop's own checking is barely tested: the server always presents the same good certificate. Make each handshake test state which end refused. Also cover a desktop meeting a server whose certificate is valid, expired, not yet valid, from another CA, or a desktop's own.

The handshake helper, ServidorAceita, boils a whole connection down to one bool: true when the server reads exactly one byte and that byte is 'x', false otherwise. The client's side runs through eagerlyEvaluate with a handler that discards the exception, and the comment there admits that a refused handshake shows only on the server side. So the helper knows that the connection failed, but not who ended it.

That matters because most of the expectations are negative. Take the case called "de servidor", where a desktop presents the server's own certificate. Today ServidorAceita returns false, caso.aceito is false, and the check passes. It would pass just the same if the desktop had thrown the server's certificate out and never written its byte. The valid case guards against that to some degree, but a negative case should prove its own claim.

The other gap is in what can vary. The helper builds the server's context from Configuracao(ac, this->servidor) every time, so only the client changes between tests. The one test of a desktop's refusal makes the desktop trust another CA. No test has the server present a certificate that is expired, not valid yet or made for a desktop, although refusing such servers is half of what these contexts promise.

I want the helper to report two facts instead of one: whether the desktop finished its handshake, and whether its byte arrived. A small struct, Conexao, with desktopConcluiu and byteChegou covers this. If the first is true and the second false, the desktop was satisfied and the server was not. If both are false, the desktop never got as far as writing.

This reading depends on a property of TLS 1.3, the only version both contexts speak. The client sends its certificate and its Finished message in one flight, and its handshake ends without waiting for the server's verdict. A desktop that the server refuses therefore still completes its own handshake, as long as it likes the server's certificate. With an older protocol version I could not expect desktopConcluiu to be true in those cases.

I considered a third flag for the server's handshake ending, and I am leaving it out. When the desktop refuses, the server's state depends on whether the client rejects the certificate inside the handshake or just after it, which is probably a detail of the kj library. A flag that cannot be asserted in half the cases invites a fragile check, and the two flags already name the end that refused.

Setting desktopConcluiu is simple: the continuation of wrapClient runs only when the handshake succeeds, so it records the flag before it writes the byte. The flag has to be final before anyone reads it, though. The server's wait can return while the client's promise still has work left, so the helper also waits for ladoCliente before it returns.

That second wait cannot block for long. By then the server's promise chain has been consumed, either with a result or by an exception, and the stream it owned is closed. The client's end then either finishes its write or sees the disconnection, and the existing handler discards that failure. The captured Conexao is declared before the event loop and the promise, so it outlives both.

The server's context has to become an argument. I split the construction into Contexto, which builds either end, fails the test with the message from CriaContextoTls, and returns null when the files do not work. One overload of Conecta takes two ready contexts. The other takes the CA the desktop trusts, the desktop's files and the files the server presents, while the server itself keeps trusting the office's CA.

This also removes a small hazard. The present helper uses EXPECT_TRUE(servidor) and then dereferences the pointer regardless, so a context that could not be built would crash the process after reporting the error. With the new overload, a null on either side gives an empty Conexao next to the failure already recorded. The test of a client without a certificate builds the server's context itself, so it uses ASSERT_TRUE before dereferencing.

For the existing cases no expectation gets weaker. In the table of desktops, byteChegou is compared with caso.aceito exactly as the old result was, and desktopConcluiu must be true in every row. So "de servidor" now needs true and false respectively: the desktop was content and the server was not. A desktop that wrongly rejected the server would give false and false, and the row would fail. The client without a certificate gets the same pair of checks.

The test with a desktop that trusts another CA is the mirror image. It gets false for both fields, and the false in desktopConcluiu is what shows that the desktop refused. I keep it beside the new table, because there the trust of the desktop is wrong, while in the table the server's certificate is.

The new test, DesktopAceitaSoServidoresValidosDoEscritorio, holds a valid desktop fixed and varies what the server presents. For example, "serv2" is issued by the office's CA with a validity from -3 * kDia to -kDia, so it expired a day ago. The old helper has no way to pass it in at all. The new one should give desktopConcluiu false and byteChegou false, while the fixture's own servidor gives true for both. The valid row is needed, or a desktop that refused everything would pass.

The desktop's certificate used as a server's deserves its own row. It comes from the right CA and its dates are good, so only its role and the server name that it lacks can stop it. Each certificate issued for the table gets its own name, since the name picks the file in the temporary folder and a repeated one would overwrite another case's files.

@@ -1,10 +1,13 @@
 // The office's certificates and the handshake both ends make with them, in process over a socket
-// pair: who the server lets in, and what the key files look like.
+// pair: who each end accepts, which end refuses, and what the key files look like.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <kj/async-io.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/test_support.h"
 #include "server/host/tls/certificados_teste.h"
@@ -19,6 +22,13 @@
 // Validity offsets are counted in days of this many seconds; for example, -3 * kDia to -kDia gives
 // a certificate that expired a day ago.
 constexpr int64_t kDia = rivedu::kDiaEmSegundos;
+
+// How far a desktop and a server got. In TLS 1.3 the desktop's handshake ends before the server
+// judges its certificate, so a desktop that finished and whose byte is missing was refused.
+struct Conexao {
+    bool desktopConcluiu = false;  // The desktop accepted the server's certificate.
+    bool byteChegou = false;       // The server read the byte the desktop writes next.
+};
 
 class Certificados : public ::testing::Test {
   protected:
@@ -39,26 +49,31 @@
         c.chave = proprio.chave;
         return c;
     }
-    // Whether the server, with its office's certificates, takes a byte from that client.
-    bool ServidorAceita(kj::TlsContext& cliente) {
+    // Builds the context of one end; one that cannot be built fails the test and comes back null.
+    std::shared_ptr<kj::TlsContext> Contexto(const ArquivosCertificado& autoridade,
+                                             const ArquivosCertificado& proprio,
+                                             rivedu::LadoTls lado) const {
         std::string erro;
-        // The server side always uses the fixture's CA and server certificate; only the client
-        // context varies between tests.
-        const auto servidor = rivedu::CriaContextoTls(Configuracao(ac, this->servidor),
-                                                      rivedu::LadoTls::Servidor, &erro);
-        EXPECT_TRUE(servidor) << erro;
+        auto contexto = rivedu::CriaContextoTls(Configuracao(autoridade, proprio), lado, &erro);
+        EXPECT_TRUE(contexto) << erro;
+        return contexto;
+    }
+    // Connects that client to that server once and tells how far the two got.
+    Conexao Conecta(kj::TlsContext& cliente, kj::TlsContext& servidorTls) {
+        Conexao conexao;
         auto io = kj::setupAsyncIo();
         int par[2];
         // A connected pair of Unix sockets stands in for TCP: par[0] goes to the client and par[1]
         // to the server. Each wrapped stream takes ownership of its descriptor.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
         // Once its handshake ends, the client writes one byte. eagerlyEvaluate starts this now and
-        // swallows any failure, so a refused handshake shows only on the server side.
+        // swallows any failure; a client that refuses the server leaves desktopConcluiu false.
         auto ladoCliente = cliente
                                .wrapClient(io.lowLevelProvider->wrapSocketFd(
                                                par[0], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP),
                                            rivedu::kNomeTlsServidor)
-                               .then([](kj::Own<kj::AsyncIoStream> fluxo) {
+                               .then([&conexao](kj::Own<kj::AsyncIoStream> fluxo) {
+                                   conexao.desktopConcluiu = true;
                                    auto& f = *fluxo;
                                    return f.write("x", 1).attach(kj::mv(fluxo));
                                })
@@ -66,28 +81,31 @@
         kj::byte lido = 0;
         try {
             // The server completes its handshake and reads exactly one byte. A refused handshake
-            // makes the wait throw, which becomes false below; the result is true only when 'x'
-            // arrives.
-            return servidor->wrapServer(io.lowLevelProvider->wrapSocketFd(
-                                            par[1], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP))
-                           .then([&lido](kj::Own<kj::AsyncIoStream> fluxo) {
-                               auto& f = *fluxo;
-                               return f.tryRead(&lido, 1, 1).attach(kj::mv(fluxo));
-                           })
-                           .wait(io.waitScope) == 1 &&
-                   lido == 'x';
+            // makes the wait throw; byteChegou becomes true only when 'x' arrives.
+            const size_t lidos =
+                servidorTls
+                    .wrapServer(io.lowLevelProvider->wrapSocketFd(
+                        par[1], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP))
+                    .then([&lido](kj::Own<kj::AsyncIoStream> fluxo) {
+                        auto& f = *fluxo;
+                        return f.tryRead(&lido, 1, 1).attach(kj::mv(fluxo));
+                    })
+                    .wait(io.waitScope);
+            conexao.byteChegou = lidos == 1 && lido == 'x';
         } catch (const kj::Exception&) {
-            return false;
+            // One of the ends refused the other: byteChegou stays false.
         }
-    }
-    // autoridade is the CA the client trusts and desktop is what it presents. A client context
-    // that cannot be built fails the test and counts as not accepted.
-    bool ServidorAceita(const ArquivosCertificado& autoridade, const ArquivosCertificado& desktop) {
-        std::string erro;
-        const auto cliente = rivedu::CriaContextoTls(Configuracao(autoridade, desktop),
-                                                     rivedu::LadoTls::Cliente, &erro);
-        EXPECT_TRUE(cliente) << erro;
-        return cliente && ServidorAceita(*cliente);
+        // The server's end is closed by now, so the client's ends too and its flag is final.
+        ladoCliente.wait(io.waitScope);
+        return conexao;
+    }
+    // autoridade is the CA the client trusts and desktop is what it presents. The server trusts
+    // the office's CA and presents apresentado.
+    Conexao Conecta(const ArquivosCertificado& autoridade, const ArquivosCertificado& desktop,
+                    const ArquivosCertificado& apresentado) {
+        const auto cliente = Contexto(autoridade, desktop, rivedu::LadoTls::Cliente);
+        const auto servidorTls = Contexto(ac, apresentado, rivedu::LadoTls::Servidor);
+        return cliente && servidorTls ? Conecta(*cliente, *servidorTls) : Conexao{};
     }
 
     PastaTemporaria pasta;
@@ -127,7 +145,10 @@
         {"de servidor", servidor, false},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(ServidorAceita(ac, caso.desktop), caso.aceito) << caso.nome;
+        const auto conexao = Conecta(ac, caso.desktop, servidor);
+        // The server's certificate is always good here, so any refusal is the server's.
+        EXPECT_TRUE(conexao.desktopConcluiu) << caso.nome;
+        EXPECT_EQ(conexao.byteChegou, caso.aceito) << caso.nome;
     }
 }
 
@@ -139,14 +160,44 @@
     opcoes.useSystemTrustStore = false;
     opcoes.trustedCertificates = kj::arrayPtr(&confiavel, 1);
     kj::TlsContext semCertificado(kj::mv(opcoes));
-    EXPECT_FALSE(ServidorAceita(semCertificado));
+    const auto servidorTls = Contexto(ac, servidor, rivedu::LadoTls::Servidor);
+    ASSERT_TRUE(servidorTls);
+    const auto conexao = Conecta(semCertificado, *servidorTls);
+    EXPECT_TRUE(conexao.desktopConcluiu);
+    EXPECT_FALSE(conexao.byteChegou);
 }
 
 TEST_F(Certificados, DesktopRecusaServidorDeOutraAc) {
     const auto outraAc = Emite(PapelCertificado::Ac, "outro", {});
     const auto desktop = Emite(PapelCertificado::Desktop, "desk1", ac);
     // The desktop trusts another CA than the one that issued the server's certificate.
-    EXPECT_FALSE(ServidorAceita(outraAc, desktop));
+    const auto conexao = Conecta(outraAc, desktop, servidor);
+    EXPECT_FALSE(conexao.desktopConcluiu);
+    EXPECT_FALSE(conexao.byteChegou);
+}
+
+TEST_F(Certificados, DesktopAceitaSoServidoresValidosDoEscritorio) {
+    const auto outraAc = Emite(PapelCertificado::Ac, "outro", {});
+    const auto desktop = Emite(PapelCertificado::Desktop, "desk1", ac);
+    struct Caso {
+        const char* nome;
+        ArquivosCertificado apresentado;
+        bool aceito;
+    };
+    // The desktop is the same valid one in every case; only what the server presents changes.
+    const Caso casos[] = {
+        {"valido", servidor, true},
+        {"vencido", Emite(PapelCertificado::Servidor, "serv2", ac, -3 * kDia, -kDia), false},
+        {"futuro", Emite(PapelCertificado::Servidor, "serv3", ac, kDia, 3 * kDia), false},
+        {"outra AC", Emite(PapelCertificado::Servidor, "serv4", outraAc), false},
+        // A desktop's certificate is not a server's.
+        {"de desktop", desktop, false},
+    };
+    for (const auto& caso : casos) {
+        const auto conexao = Conecta(ac, desktop, caso.apresentado);
+        EXPECT_EQ(conexao.desktopConcluiu, caso.aceito) << caso.nome;
+        EXPECT_EQ(conexao.byteChegou, caso.aceito) << caso.nome;
+    }
 }
 
 // Only the CA path is set, and it does not exist, so reading stops at the first file and the
